The demo host can only be put into a particular state through the control channel once it is running, so a test or demo that needs a known blog has to send control requests before its client connects. It should be possible to give that state on the command line: `--empty` to start without items, `--item KIND[:TEXT]` and `--fault KIND[:TIMES[:VALUE[:OPTION]]]`, both repeatable, and `--counts TODAY:YESTERDAY:TOTAL`. The state must be in place before the first answer. Each item given should be announced on stdout with its id. Without these options, nothing changes.

The host plays a blog for a client, and what the client sees depends on what `BlogState` holds: the three lists of items, the visitor counts and the pending faults. `Options` has nothing for any of these. The neighbouring fields cover the blog path and the end of the process on stdin EOF, and the usage text offers no way to describe the blog's content. Whoever wants two comments and a guestbook entry has to start the process, read the port and token, and then go through `/control/`.

That is awkward for a client started from a script, because the script needs an HTTP step between the two processes just to prepare the blog. It also matters for failures on the first contact. If the very first dashboard request should meet a fault, the fault has to be registered before the client gets in. From outside, that is a question of order between two processes; inside the host it is simply a step before `serve()`.

Everything needed already exists on `BlogState`. `removeAll`, `addItem`, `setCounts` and `addFault` are public, and `parseItemKind` and `parseFaultKind` turn names into the enums. So the work here is a command line syntax, fields in `Options` to carry the parsed values, and one function that applies them. I keep parsing apart from applying, because the options are read before a `BlogState` exists, and a bad argument should stop the program before anything is bound.

I considered a single option naming a file with the whole starting state. It would need a format, a reader and error messages with line numbers, which is much more than a test helper deserves. Separate options fit the way this program is configured already, and they can be combined freely. A shell command or a test's argument list then shows the blog it starts with.

For the syntax I use colons between the parts, with a small `splitParts` that takes a maximum number of parts and leaves later colons in the last one. That limit matters. The text of a comment may well contain a colon, and the option of a login redirect fault is a target that probably contains several. Putting the free text last in both `--item` and `--fault` means that no escaping is needed.

As an example, take `--item "comment:see: here"`. Today `Options` has no field that could hold it, and the argument probably ends in the usage error. With a maximum of two parts, `splitParts` gives `comment` and `see: here`, `parseItemKind` gives `ItemKind::Comment`, and the item is stored with the text `see: here`. With `--item guestbook` there is one part only, so the text stays empty. `runDemo` already passes an empty text to `addItem` for its ordinary arrivals, where the host makes up a text, and the same happens here.

For `--fault`, the number of uses comes directly after the kind, because it is the part most often wanted. It defaults to 1, as `Fault::remaining` does. The header says that a negative number means until cleared, so I accept -1 for that and nothing lower. Zero uses would be a fault that never applies, and I reject it as a mistake. The value defaults to 0 and may go up to 512 MiB when it is read as a byte count, which is ample for the padded page and the long header.

Assuming `parseFaultKind` knows the name `delay`, `--fault delay:2:1500` becomes a `Fault` with `remaining` 2 and `value` 1500, so the next two dashboard requests wait 1500 ms each. `--fault delay:0:1500` is refused. A kind that needs an option but no value still has to spell out a value, for example 0, since the parts are positional. I accept that small cost to keep the syntax regular. The accepted spellings of the kinds still have to be checked against `parseFaultKind`.

`--counts` needs all three numbers. A partial form would have to mix given values with the defaults of 15, 40 and 1234, and a reader could not tell from the command what the page shows. `15:40` is therefore refused, and so is `1:2:3:4`, because its last part is `3:4`, which `parseNumber` should not take as a number. I cap each number at 1000000000. The fields are `int`, and `addVisitors` goes on adding to them during a demo, so this leaves room below the limit of a 32-bit `int`. I do not check that the total covers the other two, since an odd counter can be exactly what a test wants.

Order needs a decision. `--empty` should clear what the host starts with, not what the same command line adds, so it acts first wherever it stands among the arguments. The items follow in the order given. `BlogItem` ids are assigned by the host, and `addItem` probably puts the newest item at the front, so the last `--item` of a kind should be the newest one on the dashboard. An empty blog should also be fine together with `--demo`, because a repeated text is taken only when the list is not empty.

The place in `main` matters as well. Applying the state after the port lines are written, but before the flush and before any thread starts, keeps the first four lines of output where readers expect them. A client that already knows the port may connect early, but requests are answered only once `serve()` runs, so even the first answer reflects the prepared state. If the bind fails, nothing of this is printed.

A caller that adds an item over the control channel probably learns its id from the answer, and one that uses `--item` needs the id too, for instance to delete the item later. The demo already prints `NEW`, the kind as a number, the id and the text for each arrival. I reuse that line through a shared `printNew`, so a reader of the output handles one format whether or not the demo runs. A text with a line break would spread over two lines, but kind and id come before it and stay readable.

Existing callers are not affected. With none of the new options, `startEmpty` is false, both lists are empty and `counts` holds no value, so `prepareState` calls nothing on the state and prints nothing. The demo's `NEW` line keeps its format string and its arguments.

A test should start the host with `--empty`, two comments and `--counts 1:2:3`, and check that two `NEW 0` lines follow the password line and that the first dashboard answer shows just those comments and numbers. A second test should give a fault with two uses and check that the third request is answered normally. The refusals deserve cases of their own: an unknown kind, zero uses, and a counts argument with two or four numbers. A text and a fault option that contain colons should come through unchanged.

@@ -6,13 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An item the blog starts with; an empty text lets the host make one up.
+struct StartItem
+{
+    ItemKind kind = ItemKind::Comment;
+    std::string text;
+};
 
 struct Options
 {
@@ -26,6 +35,12 @@
     long demoEveryMs = 20000; // arrivals come every one to two of these
     std::string blogPath;     // the blog's login and dashboard also under this path
 
+    // The state the blog starts in.
+    bool startEmpty = false;             // drop the host's own items first
+    std::vector<StartItem> items;        // added in this order
+    std::optional<VisitorCounts> counts; // unset: the host's own numbers
+    std::vector<Fault> faults;
+
     bool exitOnStdinEof = false;
 };
 
@@ -34,9 +49,14 @@
     std::fputs(
         "usage: ormix-demohost [--port N] [--user ID] [--password P] [--token T]\n"
         "                      [--page-size BYTES] [--nest N] [--demo] [--demo-every-ms MS]\n"
-        "                      [--blog-path /PATH] [--exit-on-stdin-eof]\n"
+        "                      [--blog-path /PATH] [--empty] [--item KIND[:TEXT]]...\n"
+        "                      [--counts TODAY:YESTERDAY:TOTAL]\n"
+        "                      [--fault KIND[:TIMES[:VALUE[:OPTION]]]]... [--exit-on-stdin-eof]\n"
         "Serves a blog host's login and owner dashboard on 127.0.0.1.\n"
-        "Prints \"PORT <n>\" and \"TOKEN <t>\" once listening; the token guards /control/.\n",
+        "Prints \"PORT <n>\" and \"TOKEN <t>\" once listening; the token guards /control/.\n"
+        "--empty starts without items; --item adds a comment, trackback or guestbook entry\n"
+        "and prints \"NEW <kind> <id> <text>\". --fault spoils the next TIMES requests\n"
+        "(default 1; -1: until cleared).\n",
         to);
 }
 
@@ -48,6 +68,78 @@
     if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// Splits text at its colons into at most maxParts; the last part keeps any further colons.
+std::vector<std::string> splitParts(const std::string &text, size_t maxParts)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < maxParts) {
+        const size_t colon = text.find(':', start);
+        if (colon == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// KIND[:TEXT]
+bool parseStartItem(const std::string &text, std::vector<StartItem> &out)
+{
+    const std::vector<std::string> parts = splitParts(text, 2);
+    const std::optional<ItemKind> kind = parseItemKind(parts[0]);
+    if (!kind)
+        return false;
+    StartItem item;
+    item.kind = *kind;
+    if (parts.size() > 1)
+        item.text = parts[1];
+    out.push_back(item);
+    return true;
+}
+
+// TODAY:YESTERDAY:TOTAL, all three needed. The limit leaves the demo room to add visitors.
+bool parseCounts(const std::string &text, std::optional<VisitorCounts> &out)
+{
+    const std::vector<std::string> parts = splitParts(text, 3);
+    const long max = 1000000000;
+    long today = 0;
+    long yesterday = 0;
+    long total = 0;
+    if (parts.size() != 3 || !parseNumber(parts[0].c_str(), 0, max, today) ||
+        !parseNumber(parts[1].c_str(), 0, max, yesterday) ||
+        !parseNumber(parts[2].c_str(), 0, max, total))
+        return false;
+    VisitorCounts counts;
+    counts.today = static_cast<int>(today);
+    counts.yesterday = static_cast<int>(yesterday);
+    counts.total = static_cast<int>(total);
+    out = counts;
+    return true;
+}
+
+// KIND[:TIMES[:VALUE[:OPTION]]]; the option comes last because it may hold colons itself.
+bool parseFault(const std::string &text, std::vector<Fault> &out)
+{
+    const std::vector<std::string> parts = splitParts(text, 4);
+    const std::optional<FaultKind> kind = parseFaultKind(parts[0]);
+    long times = 1;
+    long value = 0;
+    if (!kind || (parts.size() > 1 && !parseNumber(parts[1].c_str(), -1, 1000000, times)) ||
+        times == 0 ||
+        (parts.size() > 2 && !parseNumber(parts[2].c_str(), 0, 512L * 1024 * 1024, value)))
+        return false;
+    Fault fault;
+    fault.kind = *kind;
+    fault.remaining = static_cast<int>(times);
+    fault.value = value;
+    if (parts.size() > 3)
+        fault.option = parts[3];
+    out.push_back(fault);
     return true;
 }
 
@@ -82,6 +174,14 @@
         } else if (arg == "--blog-path" && hasValue && argv[i + 1][0] == '/' &&
                    argv[i + 1][1] != '\0') {
             o.blogPath = argv[++i];
+        } else if (arg == "--empty") {
+            o.startEmpty = true;
+        } else if (arg == "--item" && hasValue && parseStartItem(argv[i + 1], o.items)) {
+            ++i;
+        } else if (arg == "--counts" && hasValue && parseCounts(argv[i + 1], o.counts)) {
+            ++i;
+        } else if (arg == "--fault" && hasValue && parseFault(argv[i + 1], o.faults)) {
+            ++i;
         } else if (arg == "--exit-on-stdin-eof") {
             o.exitOnStdinEof = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -93,6 +193,27 @@
         }
     }
     return true;
+}
+
+void printNew(ItemKind kind, const BlogItem &item)
+{
+    std::printf("NEW %d %ld %s\n", static_cast<int>(kind), item.id, item.text.c_str());
+}
+
+// Brings the blog to the state the options ask for; call it before serving. The host's own
+// items go first, so --empty never drops an --item, wherever it stands.
+void prepareState(const Options &options, BlogState &state)
+{
+    if (options.startEmpty) {
+        for (const ItemKind kind : {ItemKind::Comment, ItemKind::Trackback, ItemKind::Guestbook})
+            state.removeAll(kind);
+    }
+    for (const StartItem &item : options.items)
+        printNew(item.kind, state.addItem(item.kind, item.text, {}));
+    if (options.counts)
+        state.setCounts(*options.counts);
+    for (const Fault &fault : options.faults)
+        state.addFault(fault);
 }
 
 // New comments, trackbacks and guestbook entries turn up every 20 to 40 seconds
@@ -115,7 +236,7 @@
             const std::string text = roll == 1 && !current.empty() ? current.front().text : "";
             const BlogItem item = state.addItem(kind, text, {});
             state.addVisitors(static_cast<int>(1 + random() % 5));
-            std::printf("NEW %d %ld %s\n", static_cast<int>(kind), item.id, item.text.c_str());
+            printNew(kind, item);
         }
         std::fflush(stdout);
     }
@@ -157,6 +278,7 @@
     }
     std::printf("PORT %d\nTOKEN %s\nUSER %s\nPASSWORD %s\n", port, token.c_str(),
                 options.user.c_str(), options.password.c_str());
+    prepareState(options, state);
     std::fflush(stdout);
 
     std::thread signalThread([&server, stopSignals] {
